Some of the PlayerController tests loop over several weapons in one scene, so later cases inherit what earlier ones left behind. In the tank expiry test, the tank's switch effect can still be showing from the first case. In the restart test, the second weapon starts already reset by the first restart. Checks there can pass on leftovers. Each case of the tank expiry, restart and dying tests should begin from a freshly loaded scene and confirm its starting conditions. The tank test should also show that the restored body actually runs again, not only that it is visible.

The tank expiry test runs two cases, the hand guns and the machine gun, inside one scene. Between them it calls `RestartGame()` and steps one frame, and its own comment says that the scene is not reloaded. That was meant to stop the second case from inheriting the first one's body, but the body is only one of the things a case leaves behind.

The clearest leftover is `spinningLifeEffect`. The test expects it to be active right after `UnlockItem(Weapon::Tank)`. From the controller's header I know that the switch effects go off three seconds after a switch. From the first tank switch to the second only a handful of frames pass, far less than a second at 60 frames a second. Unless `TankExpired` or `RestartGame` hides the effect, which I cannot assume, it is therefore probably still on when the machine gun case checks it.

A concrete example shows the consequence. Suppose the tank switch stopped showing its effect whenever the machine gun was held before. Under the present lines the first case turns the effect on, the second case finds it still on, and `EXPECT_TRUE(hero().spinningLifeEffect->activeSelf())` passes. With a new scene for the machine gun case the effect starts off, the faulty switch leaves it off, and the same expectation fails as it should.

The restart test has the same weakness in another form. It loops over `Weapon::Gun` and `Weapon::Rocket`, and at the end of each pass it moves the hero back to `StartPosition()` so that the second weapon begins under the same conditions as the first. Only the position is put back. The rotation, which the test's comment says the call itself must reset, has already been reset by the first restart. For the rocket launcher that check would therefore hold even if the restart forgot the rotation in that case.

The dying test already does the right thing: it loads the gameplay scene for every case and steps two frames. The fixture's constructor does the same work in its own lines. I want the other two tests to follow that pattern, so I put the load and the two frames into one fixture function, `LoadFreshScene()`, and call it from the constructor and from the three loops.

I considered turning the loops into parameterised tests, since a new fixture per case would isolate them too. That would rename the tests and re-indent long bodies for no extra isolation. I also considered waiting out the three seconds between cases, but that handles the effect alone and leaves rotation, trigger histories and loaded weapons as they were. Reloading replaces the hero and everything attached to him at once.

Registration stays in the constructor. `GameplayScene::Register(1)` runs once per test and the function only loads what is registered, so it does not tie itself to level 1. The function is not virtual, so calling it from the constructor is safe. The two frames stay with it, because a case that read the hero before they had passed would not start where the present tests start.

Reloading makes `hero()` a different object, so no reference to him may be kept across the call. In the tank test the `body` reference is taken after the load and after the weapon switch, inside the loop. The restart and dying loops go through `hero()` each time. None of them carries an object from one case to the next.

A fresh scene should also be stated as a precondition, not just relied on. In the tank test I assert that the held body is showing, that the tank is not, and that `spinningLifeEffect` is off before the switch. In the dying test I assert that the expected weapon is held and that the column is still shown before `LevelFailed()`. The later check that the column is hidden then describes a real change. These are `ASSERT` checks, because the rest of a case says little once its start is wrong.

The restart test gets the same treatment. After the weapon is unlocked I check `weaponType` and which of the two bodies is active, so the rocket launcher case really starts from the other body. After `ChangeAnimationDie()` I check for `State::Dead` next to the hidden column, which makes the later return to `State::Idle` meaningful. The block that moved him back to the start goes away, because the next case no longer continues from this one.

The end of the tank test is also thin. After `TankExpired()` it looks at which body is active and at `weaponType`, all before another frame passes. That proves the body is visible again but not that the controller drives it. I let one frame settle the switch, run to the right, and expect `State::Run`, a velocity of 3 along X, and the aiming body turned that way. I also expect the last trigger on that body's animator to be its own run trigger.

For the hand guns that trigger is `GunRun`, and for the machine gun it is `MGRun`. The machine gun also has a firing variant, `MGShootRun`, so an enemy in range could change the answer. I set `gunRange` to zero on every entry of `gunControllers` at the head of the case, so no gun finds a target and the non-firing trigger is the only correct one. The tank phase in between does not depend on the guns.

I compare only the last trigger there and not the whole history. Whether returning to a body fires an idle trigger first is a detail this test need not fix, and an exact list would pin it by accident. Since the last element of an empty vector must not be read, an assertion that the list is not empty comes first. A body that fires nothing then gives a readable failure instead of undefined behaviour.

No existing expectation is dropped or loosened. The tank test loses its call to `RestartGame()`, but that call was only preparation and nothing was asserted about it; the restart test still covers the restart itself. The cost is a few more scene loads, which the dying test already accepts for each of its four cases. What the tests should pin down afterwards is simple: every case in these three loops passes or fails on its own behaviour, whatever case ran before it.

@@ -99,6 +99,14 @@
     // test body reads anything.
     PlayerControllerTest() {
         GameplayScene::Register(1);
+        LoadFreshScene();
+    }
+
+    /// Loads the registered gameplay scene anew and lets it settle for two frames.
+    // A test that goes through several cases calls this at the head of each one. The hero is then a
+    // new object, with the hand guns, empty trigger histories and no switch effect showing, so no
+    // check can pass on something that the case before it left behind.
+    void LoadFreshScene() {
         engine::SceneLoader::LoadSingle(Kembra::SceneNames::GetSceneName(Kembra::SceneID::Gameplay));
         Step(2);
     }
@@ -246,19 +254,30 @@
     struct Case {
         const char* name;
         Weapon before;
-    };
-    for (const Case c : {Case{"hand guns", Weapon::Gun}, Case{"machine gun", Weapon::MachineGun}}) {
+        // What the body of that weapon fires when he starts to run without shooting.
+        const char* run;
+    };
+    const std::vector<Case> cases = {
+        {"hand guns", Weapon::Gun, "GunRun"},
+        {"machine gun", Weapon::MachineGun, "MGRun"},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Puts the hero back to the hand guns, so the second case does not inherit the body the
-        // first one ended with. The scene itself is not reloaded, so trigger histories carry over
-        // between the cases.
-        hero().RestartGame();
-        Step();
+        // The tank's effect stays on for three seconds, far longer than a case lasts. In a shared
+        // scene the second case could find it still showing from the first one's switch.
+        LoadFreshScene();
+        // With no range, no gun finds a target, so the run at the end of the case fires the trigger
+        // without shooting.
+        for (auto& gun : hero().shootController->gunControllers) gun->gunRange = 0.f;
         hero().UnlockItem(c.before);
         Step();
         // The body expected to go off for the tank and to come back when it expires.
         const engine::Ref<engine::GameObject> body =
             c.before == Weapon::Gun ? hero().gunCharacter : hero().machineGunCharacter;
+        // Everything the switch to the tank is expected to change is still the other way round.
+        ASSERT_TRUE(body->activeSelf());
+        ASSERT_FALSE(hero().tankCharacter->activeSelf());
+        ASSERT_FALSE(hero().spinningLifeEffect->activeSelf());
 
         hero().UnlockItem(Weapon::Tank);
         EXPECT_EQ(hero().weaponType, Weapon::Tank);
@@ -268,7 +287,7 @@
         EXPECT_EQ(hero().lastActiveCharacter, body);
         EXPECT_TRUE(hero().tankCharacter->activeSelf());
         EXPECT_FALSE(body->activeSelf());
-        EXPECT_TRUE(hero().spinningLifeEffect->activeSelf());
+        EXPECT_TRUE(hero().spinningLifeEffect->activeSelf()) << "shown by this case's own switch";
         Step();  // the frame that settles the new body polls no joystick
 
         // As a tank he moves, but no body of his fires a trigger and the hands stay free.
@@ -290,6 +309,20 @@
         EXPECT_FALSE(hero().tankCharacter->activeSelf());
         EXPECT_TRUE(body->activeSelf());
         EXPECT_EQ(hero().weaponType, c.before);
+
+        // Being visible is not enough: the body that came back must also be the one he drives. One
+        // frame settles the switch, then he runs as he did before the tank.
+        Step();
+        RunRight();
+        EXPECT_EQ(hero().playerState, State::Run);
+        EXPECT_TRUE(Near(AgentVelocity(), Vec3(3.f, 0.f, 0.f)));
+        EXPECT_TRUE(SameRotation(AimingBody(c.before).rotation(), engine::Math::LookRotation(Vec3(1.f, 0.f, 0.f))));
+        // Only the last trigger is compared; whether the return itself fires one is left open.
+        const std::vector<std::string> fired =
+            Triggers(c.before == Weapon::Gun ? hero().animator : hero().machineGunAnimator);
+        ASSERT_FALSE(fired.empty()) << "the body that came back is not animated";
+        EXPECT_EQ(fired.back(), c.run);
+        LetGo();
     }
 }
 
@@ -316,12 +349,15 @@
         SCOPED_TRACE(c.name);
         // A new scene for each case gives living heroes and empty trigger histories, so the counts
         // below are totals for this case alone.
-        engine::SceneLoader::LoadSingle(Kembra::SceneNames::GetSceneName(Kembra::SceneID::Gameplay));
-        Step(2);
+        LoadFreshScene();
         hero().UnlockItem(c.weapon);
         // Lets the weapon switch settle before the death, so that Dead is not reached from the
         // ChangeWeapon state.
         Step();
+        // He holds the weapon of this case and the column still shows, so that hiding it below is
+        // the work of this death.
+        ASSERT_EQ(hero().weaponType, c.weapon);
+        ASSERT_TRUE(hero().stackPixel->gameObject().activeSelf());
         flow().LevelFailed();  // the level flow's failure is what kills him
         EXPECT_EQ(hero().playerState, State::Dead);
         EXPECT_FALSE(hero().stackPixel->gameObject().activeSelf());
@@ -468,14 +504,24 @@
     // switch bodies.
     for (const Weapon weapon : {Weapon::Gun, Weapon::Rocket}) {
         SCOPED_TRACE(static_cast<int>(weapon));
+        // A restart leaves him reset, his rotation included. In a shared scene the second weapon
+        // would begin with that done already, and its checks could pass without any reset of its
+        // own.
+        LoadFreshScene();
         RunRight();
         LetGo();
         hero().UnlockItem(weapon);
         Step();
+        // The body the restart starts from: his own with the hand guns, the other one with the
+        // rocket launcher.
+        ASSERT_EQ(hero().weaponType, weapon);
+        ASSERT_EQ(hero().gunCharacter->activeSelf(), weapon == Weapon::Gun);
+        ASSERT_EQ(hero().rocketCharacter->activeSelf(), weapon == Weapon::Rocket);
         // Called directly, without the level flow, so only the hero's own death is involved in
         // what the restart has to undo.
         hero().ChangeAnimationDie();
         Step();
+        ASSERT_EQ(hero().playerState, State::Dead);
         ASSERT_FALSE(hero().stackPixel->gameObject().activeSelf());
 
         // Weapon, state, bodies, column and rotation are checked before any frame passes, so the
@@ -491,10 +537,6 @@
         Step();
         EXPECT_TRUE(Near(hero().transform().position(), Vec3(0.f))) << "glided to the origin";
         EXPECT_EQ(hero().animator->currentState(), "GunIdle") << "back on his feet";
-        // The restart leaves him at the origin; this returns him to the level's start so that the
-        // second weapon begins under the same conditions as the first.
-        hero().transform().SetPosition(StartPosition());
-        Step();
     }
 }
 
